When `read_ape_tag` fails to read from its source, the error holds only the underlying text, such as "failed to fill whole buffer". Nobody can tell whether the ID3v1 check, the footer, the items or the header failed, or where in the source. Each of these failures should name the part, its byte count and offset, and the source's size, while keeping the original text, kind and cause. Also, a tag whose header disagrees with its footer counts as no tag, yet unreadable items currently turn that case into an error. It should give an empty result.

`read_ape_tag` reads up to four separate pieces of the source: three bytes where an ID3v1 tag would start, the 32-byte footer, the item bytes and, when the flags ask for it, a 32-byte header. Each of these reads goes through `bytes.read_exact`, and each failure is passed on untouched with `tl::unexpected(read.error())`. The caller therefore gets the same text whichever read failed.

That text is thin. `read_exact` reports a short read as "failed to fill whole buffer" and other failures in the operating system's words. Neither mentions a tag, an offset or a length. The function knows all of these at the moment of failure and drops them, so the right place to add them is here, not in a caller that has no idea where the footer was.

There is a second weakness in the order of the reads. The comment at the first read says that a failed read is an error, while a missing or malformed tag gives an empty optional. Yet the items are read before the header is compared with the footer. If the header disagrees, there is no tag and the items are irrelevant, but a failure in reading them has already been returned as an error by then.

For the messages I want one small helper, `read_part`, that takes the source, an offset, a span to fill and the name of the part. It calls `read_exact` and, on failure, puts the words around the error. The alternative is to format the message at all four sites, which means repeating the offset and the length in each call and again in each message, where the two can drift apart. With a span, the count in the message is by construction the count that was asked for.

The project already has `fail_over` for putting words around an error, and it is the obvious candidate. It keeps the cause, but it always sets the kind to `internal`. A file that shrinks while it is read fails with kind `unreadable`, and control flow in this program reads the kind, so using `fail_over` would lose a fact that callers may act on. I build the `Error` directly instead, copying both `inner.kind` and `inner.cause`, and leave a comment so that nobody simplifies it back.

Take a 1000-byte file that has no ID3v1 tag and is cut to 900 bytes after it was opened. The three bytes at offset 872 are still there, so the first read succeeds and `end` stays 1000. The footer read at offset 968 then fails. Under the present lines the message is "failed to fill whole buffer". Under the new ones it is "couldn't read the APEv2 footer (32 bytes at offset 968 of 1000): failed to fill whole buffer", still `unreadable` and still with the cause `short_read`. The 1000 is the size at opening, which is the useful figure, because the offsets were worked out from it.

For the order, take the layout that the existing comment describes: `end` is 872 and `length` is 232, so the items start at 640 and the header at 608. Suppose the flags announce a header, the header states a version other than 2000, and the disk returns an I/O error somewhere in the 200 item bytes. Today that gives an error. With the header compared first, the function returns `std::nullopt` before it touches the items, which is what the comment promises for a malformed tag. It also no longer allocates the item buffer for a tag that it is about to reject.

Moving the header check is safe for the offset arithmetic. The condition just above has already returned when `length > end`, so `end - length` cannot wrap, and I name that value `items_at` because both remaining reads depend on it. The check that at least `kFooterSize` bytes lie before the items stays in front of the header read. When every read succeeds, the same comparisons decide the outcome and the same bytes are returned. The one other visible shift is that if both the header and the items are unreadable, the error is now about the header.

The known caller in the WavPack reader uses the tag only when the result holds a value and the optional is filled, so it treats an error and an empty result alike and carries on as before. The signature does not change either. What changes for anyone who displays the error is its text, and that is the purpose. Because the original message stays at the end, nothing that it said is lost.

A test can pin the message by opening a real file through `ByteSource::open`, truncating it and then calling `read_ape_tag`. Cutting the 1000-byte example to 900 bytes reaches the footer, and cutting it to 800 makes the ID3v1 read at offset 872 fail instead. Both cases should check the kind and the cause as well as the text. A source in memory does not help here, since these offsets always lie inside it.

Failures of the header and the items are harder to provoke. Both lie before the footer, so a file truncated once, before the call, fails at an earlier read. They would need a source that returns an I/O error for a chosen range, which `ByteSource` does not offer, and I would not add a hook just for that. What memory sources can still confirm is that a matching header yields the items and a mismatched one yields an empty result, so the new order leaves the ordinary outcomes alone.

@@ -2,8 +2,12 @@
  * Finds an APEv2 tag by its footer at the end of a byte source, then splits its item bytes into
  * named values. read_ape_tag copies the item bytes out with the footer's count, and ape_items
  * takes both. The values it returns are views into that buffer, so the buffer must outlive them.
+ * When a read fails, the error of read_ape_tag names the part it was reading and where in the
+ * source that part lies.
  */
 #include "audio/codecs/ape_tag.h"
+
+#include <fmt/format.h>
 
 #include <cstring>
 #include <unordered_map>
@@ -21,6 +25,19 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// Fills `out` from `offset`. A failure names the `part` that was being read, with its byte count,
+// its offset and the size of the source, and ends with the text of the read's own error. The kind
+// and the cause of that error are kept; fail_over would make an unreadable file an internal error.
+Result<void> read_part(const ByteSource& bytes, uint64_t offset, std::span<uint8_t> out,
+                       std::string_view part) {
+  auto read = bytes.read_exact(offset, out.data(), out.size());
+  if (read) return read;
+  const Error& inner = read.error();
+  return tl::unexpected(Error{fmt::format("couldn't read the {} ({} bytes at offset {} of {}): {}", part,
+                                          out.size(), offset, bytes.size(), inner.message),
+                              inner.kind, inner.cause});
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -35,14 +52,15 @@
   uint64_t end = size;
   if (size >= kId3v1Size) {
     uint8_t id3[3];
-    // A failed read is returned as an error, while a missing or malformed tag gives an empty
-    // optional.
-    if (auto read = bytes.read_exact(size - kId3v1Size, id3, 3); !read) return tl::unexpected(read.error());
+    // A failed read is returned as an error that names the part, while a missing or malformed tag
+    // gives an empty optional.
+    if (auto read = read_part(bytes, size - kId3v1Size, id3, "ID3v1 mark"); !read)
+      return tl::unexpected(read.error());
     if (std::memcmp(id3, "TAG", 3) == 0) end -= kId3v1Size;
   }
   if (end < kFooterSize) return std::nullopt;
   uint8_t footer[kFooterSize];
-  if (auto read = bytes.read_exact(end - kFooterSize, footer, kFooterSize); !read)
+  if (auto read = read_part(bytes, end - kFooterSize, footer, "APEv2 footer"); !read)
     return tl::unexpected(read.error());
   const uint32_t version = le32(footer + 8);
   const uint32_t length = le32(footer + 12);
@@ -53,20 +71,23 @@
   if (std::memcmp(footer, "APETAGEX", 8) != 0 || version != 2000 || count == 0 || length <= kFooterSize ||
       length > kApeTagMaxLength || (flags & kThisIsHeader) != 0 || length > end)
     return std::nullopt;
-  ApeTagBytes tag{std::vector<uint8_t>(length - kFooterSize), count};
   // With `end` 872 and length 232, the footer is at 840, the 200 item bytes start at 640 and a
   // header would start at 608.
-  if (auto read = bytes.read_exact(end - length, tag.items.data(), tag.items.size()); !read)
-    return tl::unexpected(read.error());
+  const uint64_t items_at = end - length;
   if ((flags & kContainsHeader) != 0) {
-    // The header before the items must agree with the footer, else libwavpack takes no tag.
-    if (end - length < kFooterSize) return std::nullopt;
+    // The header before the items must agree with the footer, else libwavpack takes no tag. It is
+    // checked before the items are read, so that items that cannot be read are an error only where
+    // there is a tag.
+    if (items_at < kFooterSize) return std::nullopt;
     uint8_t header[kFooterSize];
-    if (auto read = bytes.read_exact(end - length - kFooterSize, header, kFooterSize); !read)
+    if (auto read = read_part(bytes, items_at - kFooterSize, header, "APEv2 header"); !read)
       return tl::unexpected(read.error());
     if (le32(header + 8) != 2000 || le32(header + 12) != length || le32(header + 16) != count)
       return std::nullopt;
   }
+  ApeTagBytes tag{std::vector<uint8_t>(length - kFooterSize), count};
+  if (auto read = read_part(bytes, items_at, tag.items, "APEv2 items"); !read)
+    return tl::unexpected(read.error());
   return tag;
 }
 
